The popup menu tests ignore whether the menu window ever closes. When no menu appears, they fail on zero coordinates and an empty click list instead of saying so. The keyboard test claims the menu does not open at the pointer, but never puts the pointer anywhere known.

A failed run should say whether the menu never came up or stayed open, and the keyboard case should start with the pointer over the panel. Please also cover a right click on the memo after one on the panel, choosing the second item by keyboard, and a click beside the open menu.

The three tests that open a menu share one shape. A script on a second thread opens the menu, waits for its window, reads the window's rectangle, gives some input and waits for the menu windows to go. The test thread then runs the script to its end, pumps messages for 50 milliseconds and checks what was recorded. Each test spells this sequence out for itself, so each one repeats the same two weaknesses.

The first weakness is the early return. When WaitForMenuWindow gives null, the script simply returns, and from the outside that is a normal end. RunToEnd is then true, ASSERT_TRUE passes, and the test goes on to compare values that were never filled in.

Take the keyboard choice test with a menu that never opens. Under the present lines menuRect is still all zeros, edge is 0 and clicked is empty. The test then compares 0 with PanelPoint().x, 0 with PanelPoint().y, 0 with the skin's menu colour and an empty vector with one holding "One". Whoever reads those failures has to work out that they share one cause, and a wrong position or a wrong colour looks like a separate fault in the skin.

The second weakness is the last wait. WaitFor returns false when its 3000 milliseconds run out, and all three scripts drop that result. Suppose Return runs the OnClick of "One" but the menu window stays visible. Under the present lines the script waits out the time and ends, clicked equals "One", and the test passes. A menu that does not go away is exactly what a popup test should catch, and the wait is already there to notice it.

The keyboard test has a gap of its own. Its comment says that the menu's corner is at the centre of the focused memo and not at the pointer, but nothing in the test places the pointer. If the pointer happened to rest on the memo's centre, a menu that wrongly opened at the pointer would satisfy both position checks. Moving the mouse to PanelPoint before the key is pressed makes the two places differ for certain, so the comment becomes something the test proves.

I could repair each script where it stands, with a pair of flags and two more assertions per test. That would triple the bookkeeping, and the two further cases I want would copy it again. The sequence belongs to the fixture, so I put it there once as UseMenu, which takes one function that opens the menu and one that acts on it. UseMenuAt covers the common opening, a right click at a screen point, by moving the mouse and calling RightClickOnTestThread.

UseMenu returns a ::testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a helper only leaves the helper, and the calling test would carry on with the zeros I am trying to avoid. With a returned result, the test itself stops at ASSERT_TRUE(used), and the failure carries a message. There are three messages: the script did not end, no menu window came up, or the menu window stayed open. In the example above, the four misleading failures become a single one that says no menu window came up, and the lingering menu that passes today fails with the third message.

The flags opened and closed can be locals of UseMenu, declared before the script object. InputScript joins its thread on destruction, so the locals and the two function parameters outlive the thread even when RunToEnd returns false. The rectangle has to be read by the action and by the checks afterwards, so it becomes the fixture member menuRect. UseMenu resets it at the start, so a second use in one test cannot pass on the coordinates of the first.

Each use pumps messages for 50 milliseconds after the script, as the tests do today, before it looks at the flags. That leaves the test thread time to finish what the closing menu set off before clicked is compared. The pause of 200 milliseconds before the rectangle is read now applies to the keyboard test too, which reads it at once today. The pause costs little there, and it means that every action meets a menu that has had time to paint.

With the helper in place, the missing cases are short. The panel and the memo share the same TPopupMenu, yet the right click is only ever tried on the panel, and the keyboard choice only ever takes the first item. One new test opens the menu on the panel and chooses with Down and Return, then opens it on the memo and chooses with Down twice and Return. clicked must then hold "One" followed by "Two". This pins the second opening of the same menu object as well as the order in which the handlers run.

For the memo I need a point that is not its centre, because the centre is where the keyboard opening puts the menu. MemoPoint uses client coordinates 30, 20, and the test expects the corner of the second menu exactly there. Using a different control for the second click also keeps two right clicks from landing on one spot in quick succession, which the system could report as a double click.

The other new test closes the menu by clicking beside it. The click goes 20 pixels to the left of menuRect.left, at the height of menuRect.top. That point is outside the menu window whatever its size, so I do not have to guess how wide the skin makes it. Since the menu opens at client point 60, 50 of the panel, the click falls on client point 40, 50 and therefore still on the panel. The expected outcome is that the menu window goes and clicked stays empty.

I considered a case with a disabled item as well, because TMenuItem has SetEnabled. How the menu answers Return or a click on such an item depends on the platform's menu loop, and I would have to check that before expecting anything from it. The cases I add rest on the same input helpers that the present tests already use, so they are the safer step.

All the existing checks stay: the corner at the pointer, the edge colour, the item that ran, and the memo's centre for both keys. The edge colour is still sampled while the menu is open, inside the action. PanelPoint is now evaluated on the test thread before the script starts, which is a little cleaner than asking a control for its position from the script's thread. The worst case of a script is probably still within the 10 seconds that RunToEnd allows by default, because the waits themselves are the same as before.

@@ -69,12 +69,48 @@
   }
 
   POINT PanelPoint() const { return panel->ClientToScreen(POINT{60, 50}); }
+  // Away from the memo's centre, where a menu opened from the keyboard comes up.
+  POINT MemoPoint() const { return memo->ClientToScreen(POINT{30, 20}); }
+
+  // On the script's thread: runs `open`, waits for the menu window, records its place in menuRect,
+  // runs `act` on the open menu and waits for it to close. The result says which step failed.
+  ::testing::AssertionResult UseMenu(const std::function<void()>& open, const std::function<void()>& act) {
+    menuRect = RECT{};
+    bool opened = false;
+    bool closed = false;
+    tk::testing::InputScript script([&] {
+      open();
+      HWND menu = WaitForMenuWindow();
+      if (!menu) return;
+      opened = true;
+      Sleep(200);  // painted
+      GetWindowRect(menu, &menuRect);
+      act();
+      closed = tk::testing::WaitFor([] { return tk::testing::VisibleMenuWindows().empty(); }, 3000);
+    });
+    if (!script.RunToEnd()) return ::testing::AssertionFailure() << "the input script did not end";
+    tk::testing::PumpMessages(50);
+    if (!opened) return ::testing::AssertionFailure() << "no menu window came up";
+    if (!closed) return ::testing::AssertionFailure() << "the menu window stayed open";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a menu opened by a right click at a screen point.
+  ::testing::AssertionResult UseMenuAt(POINT screen, const std::function<void()>& act) {
+    return UseMenu(
+        [screen] {
+          tk::testing::MoveMouseTo(screen);
+          RightClickOnTestThread();
+        },
+        act);
+  }
 
   tk::TForm* main = nullptr;
   tk::TPopupMenu* popup = nullptr;
   tk::TPanel* panel = nullptr;
   tk::TMemo* memo = nullptr;
   std::vector<std::string> clicked;
+  RECT menuRect{};  // the menu window of the last UseMenu, on the screen
 };
 
 }  // namespace
@@ -88,23 +124,14 @@
 }
 
 TEST_F(ToolkitPopups, ARightClickOpensTheSkinnedMenuAtThePointerAndTheKeyboardChoosesAnItem) {
-  RECT menuRect{};
   COLORREF edge = 0;
-  tk::testing::InputScript script([&] {
-    tk::testing::MoveMouseTo(PanelPoint());
-    RightClickOnTestThread();
-    HWND menu = WaitForMenuWindow();
-    if (!menu) return;
-    Sleep(200);  // painted
-    GetWindowRect(menu, &menuRect);
+  const auto used = UseMenuAt(PanelPoint(), [&] {
     edge = ScreenPixel(menuRect.left + 1, (menuRect.top + menuRect.bottom) / 2);
     // Down highlights the first item and Enter chooses it, so only "One" runs.
     tk::testing::TapKey(VK_DOWN);
     tk::testing::TapKey(VK_RETURN);
-    tk::testing::WaitFor([] { return tk::testing::VisibleMenuWindows().empty(); }, 3000);
-  });
-  ASSERT_TRUE(script.RunToEnd());
-  tk::testing::PumpMessages(50);
+  });
+  ASSERT_TRUE(used);
   // The menu came up at the pointer, drawn by the skin.
   EXPECT_EQ(menuRect.left, PanelPoint().x);
   EXPECT_EQ(menuRect.top, PanelPoint().y);
@@ -113,27 +140,43 @@
 }
 
 TEST_F(ToolkitPopups, AClickOnAnItemOfTheOpenMenuRunsIt) {
-  RECT menuRect{};
-  tk::testing::InputScript script([&] {
-    tk::testing::MoveMouseTo(PanelPoint());
-    RightClickOnTestThread();
-    HWND menu = WaitForMenuWindow();
-    if (!menu) return;
-    Sleep(200);
+  const auto used = UseMenuAt(PanelPoint(), [&] {
     // Two items of one height: the second fills the lower half of the menu window.
-    GetWindowRect(menu, &menuRect);
     // Three quarters down the window, e.g. top 100 and bottom 140 give y = 130, inside the lower
     // item.
     const POINT second{(menuRect.left + menuRect.right) / 2, menuRect.top + (menuRect.bottom - menuRect.top) * 3 / 4};
     tk::testing::MoveMouseTo(second);
     Sleep(100);
     tk::testing::ClickAt(second);
-    tk::testing::WaitFor([] { return tk::testing::VisibleMenuWindows().empty(); }, 3000);
-  });
-  ASSERT_TRUE(script.RunToEnd());
-  tk::testing::PumpMessages(50);
+  });
+  ASSERT_TRUE(used);
   EXPECT_EQ(clicked, std::vector<std::string>{"Two"}) << menuRect.left << "," << menuRect.top << " " << menuRect.right << ","
                                                      << menuRect.bottom;
+}
+
+TEST_F(ToolkitPopups, BothControlsOpenTheSharedMenuOneAfterTheOther) {
+  const auto onPanel = UseMenuAt(PanelPoint(), [] {
+    tk::testing::TapKey(VK_DOWN);
+    tk::testing::TapKey(VK_RETURN);
+  });
+  ASSERT_TRUE(onPanel);
+  // The second Down moves the highlight on to "Two".
+  const auto onMemo = UseMenuAt(MemoPoint(), [] {
+    tk::testing::TapKey(VK_DOWN);
+    tk::testing::TapKey(VK_DOWN);
+    tk::testing::TapKey(VK_RETURN);
+  });
+  ASSERT_TRUE(onMemo);
+  EXPECT_EQ(menuRect.left, MemoPoint().x);
+  EXPECT_EQ(menuRect.top, MemoPoint().y);
+  EXPECT_EQ(clicked, (std::vector<std::string>{"One", "Two"}));
+}
+
+TEST_F(ToolkitPopups, AClickBesideTheOpenMenuClosesItWithoutRunningAnItem) {
+  // Left of the menu window, so outside it whatever its size, and still over the panel.
+  const auto used = UseMenuAt(PanelPoint(), [&] { tk::testing::ClickAt(POINT{menuRect.left - 20, menuRect.top}); });
+  ASSERT_TRUE(used);
+  EXPECT_TRUE(clicked.empty());
 }
 
 // The parameter picks the key: false is Shift+F10, true is the menu key.
@@ -143,20 +186,18 @@
   memo->SetFocus();
   tk::testing::PumpMessages(20);
   ASSERT_TRUE(memo->Focused());
-  RECT menuRect{};
   const bool menuKey = GetParam();
-  tk::testing::InputScript script([&] {
-    if (menuKey) tk::testing::TapKey(VK_APPS);
-    else tk::testing::TapKeyWith(VK_SHIFT, VK_F10);
-    HWND menu = WaitForMenuWindow();
-    if (!menu) return;
-    GetWindowRect(menu, &menuRect);
-    // Escape closes the menu without choosing an item, so no OnClick runs.
-    tk::testing::TapKey(VK_ESCAPE);
-    tk::testing::WaitFor([] { return tk::testing::VisibleMenuWindows().empty(); }, 3000);
-  });
-  ASSERT_TRUE(script.RunToEnd());
-  tk::testing::PumpMessages(50);
+  const POINT pointer = PanelPoint();
+  const auto used = UseMenu(
+      [&] {
+        // The pointer rests over the panel, away from where the menu must come up.
+        tk::testing::MoveMouseTo(pointer);
+        if (menuKey) tk::testing::TapKey(VK_APPS);
+        else tk::testing::TapKeyWith(VK_SHIFT, VK_F10);
+      },
+      // Escape closes the menu without choosing an item, so no OnClick runs.
+      [] { tk::testing::TapKey(VK_ESCAPE); });
+  ASSERT_TRUE(used);
   const POINT centre = memo->ClientToScreen(POINT{memo->Width() / 2, memo->Height() / 2});
   // Opened from the keyboard, the menu's corner is at the centre of the focused memo, not at the
   // pointer.
